In scripts, `scale` and `scaled` go wrong when the scaling factor is a whole number followed by an interpolation. `image.scale(2, InterpolationAlgorithm::Nearest)` is treated as a width of 2 with the interpolation's number as the height, so the picture collapses to a few pixels. A whole-number factor should scale both sides with the named interpolation, just as `2.0` does.

The script declaration for scaling by a factor takes a `double` and then an `InterpolationAlgorithm`. The engine's `Image` also has `scale` and `scaled` overloads that take an `int32` width and an `int32` height, with the interpolation defaulting to `Auto`, and scripts probably see those in the same form. AngelScript converts an enumeration to an integer implicitly, and it ranks that conversion as cheaper than turning an integer into a `double`. For `scale(2, InterpolationAlgorithm::Nearest)` the width and height overload therefore wins: the 2 fits exactly, and the enumeration value slips in as the height. C++ callers never meet this, because a scoped enumeration does not convert to `int32` there.

Take a 100 × 50 image. With `scale(2, InterpolationAlgorithm::Nearest)` the script asks for width 2 and height 0, since `Nearest` is 0, and the engine clamps sides to at least 1, so the result is 2 × 1. With `Lanczos`, which is 4, it is 2 × 4. The requested interpolation is lost as well, because the third argument falls back to its default. Once the call is read as a factor, both examples give 200 × 100 with the named algorithm, the same as `scale(2.0, ...)`. No error is raised today, so the script author just sees a tiny image.

I give scripts an overload whose parameters are exactly `int32` and `InterpolationAlgorithm`. Neither argument then needs a conversion, so it beats both the width and height form and the `double` form. The engine has no member with that signature, so two small wrappers, `ScaleWholeFactor` and `ScaledWholeFactor`, convert the factor to `double` and call the existing member. Reordering the registrations would not help, because the choice depends on conversion cost. Dropping the default interpolation from the width and height form would break scripts that pass two sizes and nothing else.

I leave the interpolation without a default in the new declarations. A call such as `scale(2)` then keeps going to the `double` overload, where it already means a factor. Two plain integers still mean width and height, because an integer does not turn into an enumeration by itself, and a fractional factor such as `1.5` still matches the `double` declaration exactly. The comment at the top of the source explains wrappers only by reference passing, so it has to name this second reason too.

A test should run scripts on a 100 × 50 image and check that `scale(2, InterpolationAlgorithm::Nearest)` and the `scaled` form both give 200 × 100 with pixels equal to those from `2.0`. It should also check that `scaled` leaves its receiver unchanged. Alongside that, `scale(20, 10)` should still give 20 × 10 and `scale(2)` should still double both sides, so that the new overload is shown not to capture neighbouring calls.

@@ -1,6 +1,7 @@
 // Image processing for scripts: tone and orientation, filters and morphology, flood fill, rescaling, borders,
 // warps, the tracing of outlines as polygons, and the enumerations they take. Almost every method is the engine's
-// member; wrappers stand where the script passes by reference what the member takes by value.
+// member; wrappers stand where the script passes by reference what the member takes by value, and where a script
+// call needs an overload that the member does not have.
 #include <angelscript.h>
 #include <exception>
 #include "engine/geometry2d/Mat3x2.hpp"
@@ -79,6 +80,18 @@
 		Image ScaledPoint(const Point& size, const InterpolationAlgorithm interpolation, const Image& self)
 		{
 			return self.scaled(size, interpolation);
+		}
+
+		// A factor written as a whole number. It is converted here, so that the member's overload
+		// with a factor does the work and 2 gives the same image as 2.0.
+		Image& ScaleWholeFactor(const int32 scaling, const InterpolationAlgorithm interpolation, Image& self)
+		{
+			return self.scale(static_cast<double>(scaling), interpolation);
+		}
+
+		Image ScaledWholeFactor(const int32 scaling, const InterpolationAlgorithm interpolation, const Image& self)
+		{
+			return self.scaled(static_cast<double>(scaling), interpolation);
 		}
 
 		// The script's plain bool becomes the named type AllowScaleUp here, by an explicit
@@ -271,6 +284,13 @@
 		member("Image scaled(double scaling, InterpolationAlgorithm interpolation = InterpolationAlgorithm::Auto) "
 			   "const",
 			asMETHODPR(I, scaled, (double, InterpolationAlgorithm) const, I));
+		// A script enumeration turns into an integer by itself, and more cheaply than an integer
+		// turns into a double. Without this exact match, scale(2, InterpolationAlgorithm::Nearest)
+		// would be taken as a width and a height. The interpolation has no default here, since
+		// scale(2) already reaches the overload with a factor.
+		wrapper("Image& scale(int32 scaling, InterpolationAlgorithm interpolation)", asFUNCTION(ScaleWholeFactor));
+		wrapper("Image scaled(int32 scaling, InterpolationAlgorithm interpolation) const",
+			asFUNCTION(ScaledWholeFactor));
 		// The declaration says bool, but the C++ signature must name AllowScaleUp, or no overload
 		// matches.
 		member("Image& fit(int32 width, int32 height, bool allowScaleUp = AllowScaleUp::Yes, "
